Gamma values applied in the options sheet, and custom colors defined in the Format Color prompt, are not stored when the user makes the change. If the program ends without the main window being closed normally, that work is lost. Store applied gamma values right away, and custom colors as soon as the prompt closes, even if it is cancelled. Don't write the custom colors if they haven't changed.

OnToolsOptions gives COptionsSheet a callback that only calls OnViewRefresh, and OnFormatColor only passes the chosen color to the Shell. Neither handler touches the settings. The gamma and the custom colors are therefore probably written only when the main window closes, through SaveSettings. A crash or a killed process skips that step, and the next start then falls back on the older values. Both settings are deliberate choices that take some effort, so they should not depend on how the session ends.

For the gamma, the callback is the right place. The sheet calls it when the gamma values change, which includes Apply while the sheet stays open. Writing after DoModal returns would be simpler, but values applied during a long sheet session would stay unsaved until the sheet closes. It would also write after a plain Cancel. Inside the callback I call WriteGamma before OnViewRefresh, so the values are already stored if refreshing the views goes wrong. The second refresh after the sheet closes stays as it is. Calling the whole of SaveSettings from both handlers would be shorter, but it would also record the window placement and bar layout at a moment the user did not choose.

The custom colors need more care, because the result of PromptColor does not say whether they changed. The user can probably define a custom color and then cancel, and the color dialog would still keep the new entry. I therefore store them before the check of chosen that returns early. I take a copy before the prompt and compare it afterwards, because each ProfileStore change reads the settings file again and replaces it under a lock. Opening the prompt and leaving the custom colors alone should not cause that. A small helper, StoreCustomColors, holds the comparison and the write, using the same mainSection that the rest of the settings use.

Suppose the gamma is 1.0 in each channel and the user applies 2.2 for red, then the process is killed. With the present callback the views are refreshed, but the profile still holds 1.0 for red, or nothing at all. With the new one the profile holds 2.2 before the refresh begins. Likewise, suppose the first custom color goes from 0x00FFFFFF to 0x000000FF and the prompt is cancelled. Today OnFormatColor returns without storing anything. With the change the new array is written, and the current color still stays untouched because of the same early return.

A failed write needs no new handling, since ProfileStore does not throw because of the file and WriteGamma and WriteCustomColors return nothing to check. A test should apply gamma values in the sheet and read them back with ReadGamma while the main window is still open. Another should change a custom color, cancel the prompt, and check both ReadCustomColors and the unchanged current color. A third should cancel without changing any custom color and confirm that the stored section stays as it was.

@@ -55,6 +55,13 @@
     return FormatString(IDS_COLOR_ALPHA, Red(argb), Green(argb), Blue(argb), Alpha(argb));
 }
 
+// Stores the custom colors of the color dialog if they differ from `before`. Each write replaces the
+// settings file, so unchanged colors are not written.
+void StoreCustomColors(const CustomColors& before) {
+    const CustomColors colors = GetCustomColors();
+    if (colors != before) WriteCustomColors(CWinApp::Get().GetProfile(), mainSection, colors);
+}
+
 } // namespace
 
 MainFrame::MainFrame() : Dynamic(paneSamples) {
@@ -145,9 +152,14 @@
 }
 
 void MainFrame::OnToolsOptions() {
-    // The sheet gets a callback so it can refresh views while it is open, and everything is
-    // refreshed once more after it closes, whatever the outcome.
-    COptionsSheet(this, gamma, [this] { OnViewRefresh(); }).DoModal();
+    // The sheet calls this when gamma values are applied, even while it stays open. The values are
+    // stored first, so that they are kept even if the program ends without closing this window.
+    const auto onGammaChange = [this] {
+        WriteGamma(CWinApp::Get().GetProfile(), gamma.GetValues());
+        OnViewRefresh();
+    };
+    COptionsSheet(this, gamma, onGammaChange).DoModal();
+    // Everything is refreshed once more after the sheet closes, whatever the outcome.
     OnViewRefresh();
 }
 
@@ -156,7 +168,10 @@
     Shell& shell = Shell::Get();
     // With a current colour of 0x80FF0000, this keeps 0x80000000.
     const std::uint32_t alpha = shell.GetCurrentColor() & alphaMask;
+    const CustomColors customColors = GetCustomColors();
     const std::optional<std::uint32_t> chosen = PromptColor(this, shell.GetCurrentColor());
+    // The user may have defined custom colors and then cancelled, so this comes before the check.
+    StoreCustomColors(customColors);
     // A cancelled prompt leaves the colour and the palette bar untouched.
     if (!chosen) return;
     shell.SetCurrentColor(*chosen | alpha);
